The ping tests mostly trust zeb's own account of what it sent. When requests are lost, the re-send totals are checked only against zeb's output, never against what the simulated module counted, so a ping that misreports its re-sends could pass. Slow replies are not covered either, nor is a run that mixes lost, re-sent and clean pings, nor a ping to a module other than the first.

Please have the ping tests compare zeb's figures with the module's request counters, and cover those cases. Keep the existing checks as strict as they are.

The first ping test reads `counters.by_function[0x01]` from module 0 and expects 3. Its comment concludes from this that nothing was sent twice. That is the right idea, because the module is an independent witness to what zeb puts on the wire. The tests that play losses do not use that witness. They look at zeb's JSON or text output, and the re-send totals in it are zeb's own claim about itself.

The first test also has a smaller gap. `by_function` holds answered requests, and the module counts dropped ones separately in `dropped_by_function`. A count of 3 answered requests therefore says nothing about a fourth request that was dropped. The comment's conclusion is only complete if the dropped count is read as well and is 0.

I want both numbers wherever ping's requests are checked, so I put the reading in the `Ping` fixture. `identity_requests` takes a module index, 0 by default, and returns a small `Seen` struct with the answered and dropped counts for function 0x01. It goes through `rack`, so both numbers are read under one hold of the server's lock. Two separate calls could straddle a request, and repeating the lambda in every test would bury the expected values.

I considered using the server's total of received datagrams, but it covers every module and cannot tell a dropped request from an answered one. The counters per module and per function are the better fit, because zeb's report is about one module and one kind of request.

In the test without re-sends, the present lines check probe 0 for a null `time_ms` and result 0x8006, and probe 2 for a numeric time. Probes 1 and 3 are not looked at. Zeb could report the wrong probe as lost and still show 2 lost and 50.0 percent. I check all four probes, and assert that there are four before indexing them. The lost-probe check is now needed several times, so it becomes `expect_lost`, which prints the probe on failure because the reported line is inside the helper.

For that run the module should show 2 answered and 2 dropped requests. With no re-sends, four pings are exactly four requests, so the two figures account for all of them. If zeb quietly sent one more request while reporting 0 re-sends, the present lines would accept it, and the new ones would fail on one of the counts.

The second half of the same test runs zeb again on the same rack, and the module's counters carry on from the first run. I compare differences instead of absolute totals: two more answered and two more dropped. That matches zeb's line of 2 received and 2 re-sends, since each dropped request costs one re-send. I also look for the reply with `seq=2`, because the present lines name only `seq=1`.

In the test where no reply comes at all, the present lines pin the missing rtt line and the error text. The module's side of it is 0 answered and 4 dropped: two pings, each with a first request and one re-send. This also shows that zeb really used its re-sends before giving up, as the error text says.

Those runs keep total loss and recovery apart, so I add one that mixes them. With `drop_first` at 3 and one re-send allowed, the first ping loses both its requests, the second loses one and is answered on its re-send, and the third is answered at once. That gives 3 sent, 2 received, 1 lost and 2 re-sends, while the module counts 2 answered and 3 dropped. The five requests are the three pings plus the two re-sends, so the figures check each other. I leave out the loss percentage, because one third depends on how it is rounded.

Slow replies need two cases, one on each side of the time-out. With `delay_ms` at 60 and a time-out of 2000 ms, each reply leaves 60 ms after its request arrived, so no measured round trip can be below 60. I check that lower bound on each probe and on the minimum. I set no upper bound, since a busy machine can add any amount. The wide time-out keeps such a machine from causing re-sends, which the test expects to be 0.

On the other side, a delay of 2000 ms against a time-out of 50 ms makes every reply arrive too late. For zeb this is the same as silence: exit code 3, 100.0% lost, 2 re-sends and the same time-out message. The module tells a different story, with 4 answered and 0 dropped. This case cannot be told from real loss by zeb's output, and it shows that the counters are being read for what they mean. The two pings wait for about 200 ms in total, so a delay ten times as long leaves enough room.

The last case pings 127.0.0.3 while module 0 drops everything. A ping that reached the wrong module, or that depended on the first module in some way, would lose its requests or leave a trace in module 0's counts. I expect 3 answered at module 1, and neither answered nor dropped requests at module 0. I reset module 1's faults first, so that the result does not depend on how the sample rack describes that module.

There is a timing question in reading counters after zeb has exited. An answered request is counted while the server handles it, before zeb can see the reply. A dropped or late one has no such ordering, but zeb waits out its time-out after the last request, and that is at least 50 ms on loopback. The server should have handled the request long before then, so I add no polling. A failure there would point at a stalled server thread, which the loss tests probably could not survive anyway.

I keep every assertion to things the existing checks already establish or that the simulator's counters and delay define. I do not assert the exit code of a run with partial loss, nor the JSON form of a run without any reply, because neither is pinned here and I would be guessing. The opening comment of the file gains a mention of the modules' request counts, since they are now part of what these tests are about.

@@ -1,4 +1,5 @@
-// zeb ping against faults RackSim plays, the exit codes, and the help of every command.
+// zeb ping against faults RackSim plays and the requests its modules count, the exit codes, and
+// the help of every command.
 #include "zeb_fixture.h"
 
 namespace zebtest {
@@ -6,7 +7,27 @@
 
 using nlohmann::json;
 
-class Ping : public ZebTest {};
+class Ping : public ZebTest {
+  protected:
+    // A module's own count of ping's requests (function 0x01), to hold against zeb's report.
+    struct Seen {
+        uint64_t answered;
+        uint64_t dropped;  // by a fault
+    };
+    // Counted since the test began, over every run of zeb in it.
+    Seen identity_requests(size_t module = 0) {
+        return rack([module](racksim::Rack& r) {
+            auto& counters = r.module(module).counters;
+            return Seen{counters.by_function[0x01], counters.dropped_by_function[0x01]};
+        });
+    }
+
+    // A probe of the JSON output that got no reply: no time, and the time-out as its result.
+    static void expect_lost(const json& probe) {
+        EXPECT_EQ(probe["time_ms"], nullptr) << probe;
+        EXPECT_EQ(probe["result"], 0x8006) << probe;
+    }
+};
 
 // With no --timeout or --retries the header states 150 ms and 2 re-sends. Module 0 must have
 // served exactly three requests of function 0x01, one per ping, so nothing was sent twice.
@@ -23,9 +44,9 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("\nrtt min/avg/max/stddev = "), std::string::npos) << run.out;
-    const auto served =
-        rack([](racksim::Rack& r) { return r.module(0).counters.by_function[0x01]; });
-    EXPECT_EQ(served, 3u);
+    const Seen seen = identity_requests();
+    EXPECT_EQ(seen.answered, 3u);
+    EXPECT_EQ(seen.dropped, 0u);
 }
 
 TEST_F(Ping, CountsLossesAndReSendsThatFaultsCause) {
@@ -40,9 +61,15 @@
     EXPECT_EQ(lossy["lost"], 2);
     EXPECT_EQ(lossy["loss_percent"], 50.0);
     EXPECT_EQ(lossy["resends"], 0);
-    EXPECT_EQ(lossy["probes"][0]["time_ms"], nullptr);
-    EXPECT_EQ(lossy["probes"][0]["result"], 0x8006);
+    ASSERT_EQ(lossy["probes"].size(), 4u);
+    expect_lost(lossy["probes"][0]);
+    expect_lost(lossy["probes"][1]);
     EXPECT_TRUE(lossy["probes"][2]["time_ms"].is_number());
+    EXPECT_TRUE(lossy["probes"][3]["time_ms"].is_number());
+    // Four pings without re-sends are four requests, whatever became of them.
+    const Seen first = identity_requests();
+    EXPECT_EQ(first.answered, 2u);
+    EXPECT_EQ(first.dropped, 2u);
     EXPECT_GE(lossy["rtt_ms"]["max"].get<double>(), lossy["rtt_ms"]["min"].get<double>());
 
     // With re-sends the same losses cost re-sends, and every ping is answered.
@@ -54,6 +81,11 @@
     ASSERT_EQ(resent.status, 0) << resent.err;
     EXPECT_NE(resent.out.find("seq=1 time="), std::string::npos);
     EXPECT_NE(resent.out.find(" ms (2 re-sends)\n"), std::string::npos) << resent.out;
+    EXPECT_NE(resent.out.find("seq=2 time="), std::string::npos) << resent.out;
+    // The module's counters run on from the first run: two more of each.
+    const Seen both = identity_requests();
+    EXPECT_EQ(both.answered - first.answered, 2u);
+    EXPECT_EQ(both.dropped - first.dropped, 2u);
     EXPECT_NE(resent.out.find("2 requests sent, 2 received, 0.0% lost, 2 re-sends"),
               std::string::npos)
         << resent.out;
@@ -73,6 +105,81 @@
     EXPECT_EQ(run.err,
               "zeb: no reply from 127.0.0.2: result 0x00008006 ZEBERR_TIMEOUT: no reply, after "
               "every re-send\n");
+    // Two pings of two requests each reached the module.
+    const Seen seen = identity_requests();
+    EXPECT_EQ(seen.answered, 0u);
+    EXPECT_EQ(seen.dropped, 4u);
+}
+
+// drop_first = 3 with one re-send a ping: the first ping loses both its requests, the second is
+// answered on its re-send, the third at once. The lost ping's re-send is in the total too.
+TEST_F(Ping, LostAndReSentPingsAddUpInOneRun) {
+    rack([](racksim::Rack& r) { r.module(0).faults.drop_first = 3; });
+    const json mixed = json_of(run_zeb({"ping", "127.0.0.2", "--count", "3", "--interval", "10",
+                                        "--retries", "1", "--timeout", "100", "--json"}));
+    EXPECT_EQ(mixed["sent"], 3);
+    EXPECT_EQ(mixed["received"], 2);
+    EXPECT_EQ(mixed["lost"], 1);
+    EXPECT_EQ(mixed["resends"], 2);
+    ASSERT_EQ(mixed["probes"].size(), 3u);
+    expect_lost(mixed["probes"][0]);
+    EXPECT_TRUE(mixed["probes"][1]["time_ms"].is_number());
+    EXPECT_TRUE(mixed["probes"][2]["time_ms"].is_number());
+    const Seen seen = identity_requests();
+    EXPECT_EQ(seen.answered, 2u);
+    EXPECT_EQ(seen.dropped, 3u);
+}
+
+// Every reply leaves 60 ms after its request arrived, well inside the time-out: nothing is lost
+// or sent again, and no round trip is shorter than the delay.
+TEST_F(Ping, DelayInsideTheTimeOutShowsInTheRoundTrip) {
+    rack([](racksim::Rack& r) { r.module(0).faults.delay_ms = 60; });
+    const json slow = json_of(run_zeb({"ping", "127.0.0.2", "--count", "3", "--interval", "10",
+                                       "--retries", "2", "--timeout", "2000", "--json"}));
+    EXPECT_EQ(slow["received"], 3);
+    EXPECT_EQ(slow["lost"], 0);
+    EXPECT_EQ(slow["resends"], 0);
+    ASSERT_EQ(slow["probes"].size(), 3u);
+    for (const json& probe : slow["probes"]) {
+        ASSERT_TRUE(probe["time_ms"].is_number()) << probe;
+        EXPECT_GE(probe["time_ms"].get<double>(), 60.0);
+    }
+    EXPECT_GE(slow["rtt_ms"]["min"].get<double>(), 60.0);
+    EXPECT_EQ(identity_requests().answered, 3u);
+}
+
+// Replies that leave long after zeb has given up are no replies to it, and it reports the same
+// as for lost requests. Only the module knows that it answered all four.
+TEST_F(Ping, RepliesAfterTheTimeOutCountAsLost) {
+    rack([](racksim::Rack& r) { r.module(0).faults.delay_ms = 2000; });
+    const ZebRun run = run_zeb({"ping", "127.0.0.2", "--count", "2", "--interval", "10",
+                                "--retries", "1", "--timeout", "50"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.out.find("2 requests sent, 0 received, 100.0% lost, 2 re-sends"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.err.find("result 0x00008006 ZEBERR_TIMEOUT"), std::string::npos) << run.err;
+    const Seen seen = identity_requests();
+    EXPECT_EQ(seen.answered, 4u);
+    EXPECT_EQ(seen.dropped, 0u);
+}
+
+// Module 0 drops all it gets, which must not matter to a ping of module 1, nor may module 0 see
+// any of its requests.
+TEST_F(Ping, OnlyTheModuleNamedIsAsked) {
+    rack([](racksim::Rack& r) {
+        r.module(0).faults.drop_fraction = 1.0;
+        r.module(1).faults = racksim::Faults{};
+    });
+    const ZebRun run = run_zeb({"ping", "127.0.0.3", "--count", "3", "--interval", "10"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("3 requests sent, 3 received, 0.0% lost, 0 re-sends"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(identity_requests(1).answered, 3u);
+    const Seen other = identity_requests(0);
+    EXPECT_EQ(other.answered, 0u);
+    EXPECT_EQ(other.dropped, 0u);
 }
 
 class ExitCodes : public ZebTest {};
